When a table is formatted, the same grid arithmetic is written out separately for columns and for rows. One calculation finds where each column or row begins and how large the table becomes. The other finds how much space the columns or rows under a spanning cell offer. A later change to how grid lines are counted could easily reach one direction and miss the other, leaving widths and heights that follow different rules. Please have each of these two calculations stated once and used for both directions. Every computed position and size must stay exactly as it is.

Two rules about grid lines are each spelled out more than once here. The first is placement: a column or row begins after a grid line, the next begins after its size plus another grid line, and the final position is the table's extent. The code states this once with `XPos`, `W` and `GridX` to fill `ColLefts` and `Width`, and again with `YPos`, `H` and `GridY` to fill `RowTops` and `Height`. Apart from the names, the two loops are identical.

The second rule is what a span offers: the sizes of the tracks it covers plus the grid lines between them, which is one fewer than the number of tracks. The row code computes this as `Have`. The column code computes it twice in one loop, as `HaveMin` and `HaveMax`, and the same loop also counts the columns that are not fixed. That mixture hides the fact that the column case and the row case ask the same question.

I want one free function per rule, next to the other small helpers ahead of `TFormatter`. `SpanSize` takes the sizes, the first index, the span and the grid width. `PlaceTracks` takes the sizes and the grid width, fills the starts and returns the total extent. Neither needs the formatter's state, so making them members would only suggest a dependency that does not exist. Passing the grid width as a parameter matters, because the horizontal and vertical resolutions of a device can differ, and `GridX` and `GridY` have to stay separate.

I considered a single function that handles both a column pass and a row pass, including what happens when a spanning cell needs more room. That would join things that really differ: the row code gives the whole shortage to the last row of the span, while the column code counts its free columns and skips the fixed ones. Those policies belong where they are. Only the measuring in front of them is shared, so the free-column count stays in the column code as a loop of its own.

Since these are float sums, the order of the additions is part of the result. `SpanSize` therefore starts from the grid lines and then adds the sizes from first to last, as the present loops do. `PlaceTracks` adds `Size + Grid` to the position in one step, which matches `XPos += W[...] + GridX`. A sum that starts from something else, for example with padding already taken off, should not be routed through `SpanSize` without checking, because reordering can change the last bit and a width on a boundary might then wrap differently.

For placement, take columns of 50 and 30 with a grid of 1. The present loop stores 1 and 52 and ends with a width of 83. `PlaceTracks` starts at 1, stores it, moves to 52, stores that, and returns 83. For a span, take two rows of 20 with a grid of 1 and a cell that needs 60. The present code gets 1 + 20 + 20 = 41 and adds 19 to the last row, making it 39. `SpanSize` returns the same 41, so the row still becomes 39, and `PlaceTracks` then gives row tops of 1 and 22 and a height of 62.

A few edges are worth confirming. A grid width of 0 simply places the tracks side by side. With no sizes at all, `PlaceTracks` returns the grid width, which is also what the present loops leave behind. It clears the starts before filling them, so the result always has one entry per size, as the `resize` calls ensure today. `SpanSize` does not check its range; like the current loops, it relies on the span having been cut to the table beforehand, which is probably done where the spans are collected.

Callers of `QXFormatDocument`, page splitting among them, see no difference. A useful test would format a table with a grid and spans in both directions, then check `ColLefts`, `RowTops`, `Width` and `Height` against hand-computed values like those above. Running it with different horizontal and vertical resolutions would also catch the one new mistake this makes possible, which is passing the wrong grid width to a shared function.

@@ -59,6 +59,28 @@
 
 // Space above and below a horizontal line, in standard pixels.
 constexpr float RuleMargin = 4;
+
+// What Span columns (or rows) from First on offer a cell that covers them: their sizes and the
+// grid lines between them, without the outer ones. Sizes of 30 and 40 with a grid of 1 offer 71.
+float SpanSize(const std::vector<float>& Sizes, int First, int Span, float Grid) {
+  float Size = Grid * static_cast<float>(Span - 1);
+  for (int i = First; i < First + Span; ++i) Size += Sizes[static_cast<std::size_t>(i)];
+  return Size;
+}
+
+// Sets Starts to where each column (or row) begins and returns the table's extent in that
+// direction. The first begins after the outer grid line and each later one after another, so sizes
+// of 50 and 30 with a grid of 1 begin at 1 and 52, and the extent is 83.
+float PlaceTracks(const std::vector<float>& Sizes, float Grid, std::vector<float>& Starts) {
+  Starts.clear();
+  Starts.reserve(Sizes.size());
+  float Pos = Grid;
+  for (float Size : Sizes) {
+    Starts.push_back(Pos);
+    Pos += Size + Grid;
+  }
+  return Pos;
+}
 
 class TFormatter {
  public:
@@ -483,13 +505,9 @@
   // of 1 offer 71; a cell that needs 91 adds 10 to each. Fixed columns keep their width, and if
   // all spanned columns are fixed the cell has to make do.
   for (const TSpanned& S : Spanned) {
-    float HaveMin = Grid * static_cast<float>(S.Span - 1), HaveMax = HaveMin;
+    const float HaveMin = SpanSize(Mins, S.Col, S.Span, Grid), HaveMax = SpanSize(Maxs, S.Col, S.Span, Grid);
     int Free = 0;
-    for (int c = S.Col; c < S.Col + S.Span; ++c) {
-      HaveMin += Mins[static_cast<std::size_t>(c)];
-      HaveMax += Maxs[static_cast<std::size_t>(c)];
-      Free += Fixed[static_cast<std::size_t>(c)] ? 0 : 1;
-    }
+    for (int c = S.Col; c < S.Col + S.Span; ++c) Free += Fixed[static_cast<std::size_t>(c)] ? 0 : 1;
     if (Free == 0) continue;
     for (int c = S.Col; c < S.Col + S.Span; ++c) {
       if (Fixed[static_cast<std::size_t>(c)]) continue;
@@ -578,15 +596,7 @@
     } else if (SumMin >= FreeAvail) W[i] = Mins[i];
     else W[i] = Mins[i] + (Maxs[i] - Mins[i]) * (FreeAvail - SumMin) / (SumMax - SumMin);
   }
-  Info->ColLefts.resize(static_cast<std::size_t>(C));
-  // The first column begins after the left grid line and each later one after another, so columns
-  // of 50 and 30 with a grid of 1 begin at 1 and 52, and the table is 83 wide.
-  float XPos = GridX;
-  for (int c = 0; c < C; ++c) {
-    Info->ColLefts[static_cast<std::size_t>(c)] = XPos;
-    XPos += W[static_cast<std::size_t>(c)] + GridX;
-  }
-  Info->Width = XPos;
+  Info->Width = PlaceTracks(W, GridX, Info->ColLefts);
 
   // Cells formatted at their widths (a probe is kept where the column is wide enough for it);
   // rows as tall as their tallest cell.
@@ -633,17 +643,10 @@
   // Shorter spans come first, so longer ones already count the height those added. Rows of 20 and
   // 20 with a grid of 1 offer 41; a cell that needs 60 makes the last row 39.
   for (const TSpan& S : Spans) {
-    float Have = GridY * static_cast<float>(S.Span - 1);
-    for (int k = S.Row; k < S.Row + S.Span; ++k) Have += H[static_cast<std::size_t>(k)];
+    const float Have = SpanSize(H, S.Row, S.Span, GridY);
     if (S.Need > Have) H[static_cast<std::size_t>(S.Row + S.Span - 1)] += S.Need - Have;
   }
-  Info->RowTops.resize(static_cast<std::size_t>(R));
-  float YPos = GridY;
-  for (int r = 0; r < R; ++r) {
-    Info->RowTops[static_cast<std::size_t>(r)] = YPos;
-    YPos += H[static_cast<std::size_t>(r)] + GridY;
-  }
-  Info->Height = YPos;
+  Info->Height = PlaceTracks(H, GridY, Info->RowTops);
   // Handed over once sizes and cell layouts are complete. AfterFormatting has to come last, as it
   // gets the finished info.
   T.FormattedFor(FDevice, Info);
